The embedded-face key tests can pass without the situation they describe. The step where the host takes the input focus succeeds even when nothing on the face had the focus to lose. Keys sent while the face has no window vanish silently, and a lost letter followed by a lost Backspace still gives the expected search text. These steps should fail, and say why, when the focus did not really move or a key had no window to go to. Please also cover the host taking the focus twice, and Escape cancelling the save dialog without saving.

The weak point is hostTakesTheInputFocus. It settles, activates the host's window, and then waits until juce::Component::getCurrentlyFocusedComponent() is null. That condition describes the state afterwards and says nothing about the state before. If no component of the face has the keyboard focus when the step begins, the condition already holds and the step returns true, although no focus has moved. A test that goes on from there no longer exercises a field that lost the focus to the host, which is the whole point of the step.

The condition also asks only JUCE. The currently focused component is JUCE's own record, and JUCE updates it from window system events. The comment on settle already admits that such events can be left waiting. What the step claims is about the input focus, which belongs to the window system, so the window itself should be asked. ComponentPeer::isFocused does this through the peer, and on Linux it probably queries the X server directly, so I want it beside the null check and not in place of it. Both have to hold, because the tests need JUCE to have noticed the loss as well.

So the step gets a precondition and a stricter result. After settle, the editor or one of its children must have the keyboard focus, which hasKeyboardFocus(true) answers. Then the host's window is activated, and the wait runs until the face's window no longer has the input focus and JUCE has no focused component. The 2000 millisecond limit stays as it is. I check the precondition after settle and not before it, since settle is what brings in the events left over from earlier calls.

I considered asserting the precondition separately in the tests, in front of every call. That repeats the same line and leaves the helper just as easy to misuse in the next test. I also considered keeping the bool, but there are now three different ways to fail, and a bare false does not tell them apart. Returning ::testing::AssertionResult works with ASSERT_TRUE exactly as the calls are written and carries the reason: nothing had the focus, the host's window is gone, or the face kept the input or the keyboard focus.

The second silent path is hostSends. It looks up the peer, and if there is none it skips handleKeyPress, pumps for 20 milliseconds and returns as if the key had gone out. A later text check might then fail with a confusing value, or might not fail at all. I turn the missing peer into a test failure that names the key. I do not check the value handleKeyPress returns, because Return in the dialog closes it while the key is being handled. What comes back for a component that goes away in the middle of that is not something these tests should depend on.

The search line test shows how a loss can hide. It sends "padx" and then Backspace, and looks at the text only at the end. When everything arrives, the line goes from "padx" to "pad". If the "x" and the Backspace are both lost, the line holds "pad" as well, so the present checks on the text cannot tell the two cases apart. With a check for "padx" between the two sends, the second case stops at "pad" where "padx" is expected, and the failure appears at the right place.

An example for the focus step: suppose the focused component is already null and the host's window exists. Today activateWindow returns true, the wait finds its condition met, and the result is true. With the precondition, hasKeyboardFocus(true) is false after settle, and the step fails with the message that nothing on the face had the keyboard focus to lose. When the search line does have the focus, the step passes once the input focus has gone to the host and JUCE has dropped its focused component.

The save dialog test needs two sharper points. After the dialog opens while the host has the input focus, it checks JUCE's focus on the field but not where the input focus is, so I add the question to the face's window there. Before Return it should also be clear that the search line got none of the typed name and that no preset has been written yet. Otherwise the count of 1 at the end does not show that Return did the saving.

One case is missing altogether: the host taking the focus a second time after its keys have brought the search line back. That is what happens whenever a user switches between windows. The stricter step makes this case meaningful, because the second call insists that the first round of keys really returned the keyboard focus to the face.

For that test I want an exact expected text. A text field may select its contents when it regains the focus, and I have not checked whether the search line does. If it did, keys typed after the second switch would replace the old text and not follow it. So the test types "lead", takes it out again with four Backspaces, and confirms that the line is empty before the host takes the focus. Typing "pad" must then give exactly "pad" either way, in the line and in the model's search text.

The other case is Escape. The dialog is documented to treat Escape as a cancellation, so a host that sends on "Dusk" and then Escape must leave no open dialog and no saved preset. Each fixture has a fresh home, so the expected number of preset files is 0. I check the typed text first, so that the test cannot pass because the keys never reached the field. After Escape I do not touch the dialog pointer again, only Dialog::current().

Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed is timing on a slow display. The added condition is polled inside the same wait as before, so it should need no longer limit, and the new tests use the same settling and pumping as the present ones.

@@ -38,12 +38,27 @@
         host.movePointer(10 + (moves++ % 2), 10);
         murktest::pumpMessages(300);
     }
-    // The host activates its window: the input focus goes to it, away from the face's window.
-    bool hostTakesTheInputFocus()
+    // Whether the face's window has the input focus, asked of the window and not of JUCE's components.
+    bool windowHasTheInputFocus() const
+    {
+        auto* peer = editor->getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+    // The host activates its window: the input focus goes to it, away from the face's window. Fails
+    // when nothing on the face had the keyboard focus before, as there was then none to take.
+    ::testing::AssertionResult hostTakesTheInputFocus()
     {
         settle();
-        return murktest::activateWindow(display, host.id)
-               && murktest::pumpMessages(2000, [] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; });
+        if (!editor->hasKeyboardFocus(true))
+            return ::testing::AssertionFailure() << "nothing on the face had the keyboard focus to lose";
+        if (!murktest::activateWindow(display, host.id))
+            return ::testing::AssertionFailure() << "the host's window is gone";
+        const auto lost = [this]
+        { return !windowHasTheInputFocus() && juce::Component::getCurrentlyFocusedComponent() == nullptr; };
+        if (!murktest::pumpMessages(2000, lost))
+            return ::testing::AssertionFailure()
+                   << "the face kept the " << (windowHasTheInputFocus() ? "input" : "keyboard") << " focus";
+        return ::testing::AssertionSuccess();
     }
     // Keys as the host sends them on to the face's window.
     void hostSends(const juce::String& text)
@@ -56,8 +71,13 @@
     }
     void hostSends(const juce::KeyPress& key)
     {
-        if (auto* peer = editor->getPeer())
-            peer->handleKeyPress(key);
+        auto* peer = editor->getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "the face has no window to take the key " << key.getTextDescription().toStdString();
+            return;
+        }
+        peer->handleKeyPress(key);
         murktest::pumpMessages(20);
     }
 
@@ -88,12 +108,32 @@
 
     ASSERT_TRUE(face.hostTakesTheInputFocus());
     face.hostSends("padx");
+    EXPECT_EQ(drawer.searchBox.getText(), "padx");
     face.hostSends(juce::KeyPress(juce::KeyPress::backspaceKey));
     EXPECT_TRUE(drawer.searchBox.hasKeyboardFocus(false));
     EXPECT_EQ(drawer.searchBox.getText(), "pad");
     EXPECT_EQ(drawer.model.search, "pad");
     EXPECT_GT(drawer.getNumRows(), 0);
     EXPECT_LT(drawer.getNumRows(), everyRow);
+}
+
+TEST_F(EmbeddedKeys, TheSearchLineGetsTheKeysAgainWhenTheHostTakesTheFocusTwice)
+{
+    ASSERT_TRUE(face.hostTakesTheInputFocus());
+    face.hostSends("lead");
+    ASSERT_EQ(drawer.searchBox.getText(), "lead");
+    // The line emptied again, so that the text typed next does not depend on what the field
+    // selects when the focus comes back.
+    for (int i = 0; i < 4; ++i)
+        face.hostSends(juce::KeyPress(juce::KeyPress::backspaceKey));
+    ASSERT_TRUE(drawer.searchBox.getText().isEmpty());
+
+    // The keys brought the focus back to the face; the host takes it once more.
+    ASSERT_TRUE(face.hostTakesTheInputFocus());
+    face.hostSends("pad");
+    EXPECT_TRUE(drawer.searchBox.hasKeyboardFocus(false));
+    EXPECT_EQ(drawer.searchBox.getText(), "pad");
+    EXPECT_EQ(drawer.model.search, "pad");
 }
 
 TEST_F(EmbeddedKeys, TheSaveDialogKeepsTheFocusItTookAndSavesTheTypedName)
@@ -108,6 +148,7 @@
     face.settle();
     EXPECT_TRUE(dialog->field.hasKeyboardFocus(false));
     EXPECT_FALSE(drawer.searchBox.hasKeyboardFocus(false));
+    EXPECT_TRUE(face.windowHasTheInputFocus());
 
     // The host's window activated again; the typed name goes to the field, Return saves it.
     ASSERT_TRUE(face.hostTakesTheInputFocus());
@@ -122,8 +163,26 @@
     face.hostSends(juce::KeyPress(juce::KeyPress::endKey));
     face.hostSends(" Pad");
     EXPECT_EQ(dialog->field.getText(), "Dusk Pad");
+    // None of it went to the search line, and nothing is saved before Return.
+    EXPECT_TRUE(drawer.searchBox.getText().isEmpty());
+    EXPECT_EQ(VeltspireProcessor::userPresetFiles().size(), 0);
     face.hostSends(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(vsbrowse::Dialog::current(), nullptr);
     EXPECT_TRUE(VeltspireProcessor::userPresetFile("Dusk Pad").existsAsFile());
     EXPECT_EQ(VeltspireProcessor::userPresetFiles().size(), 1);
 }
+
+TEST_F(EmbeddedKeys, EscapeTheHostSendsOnClosesTheSaveDialogWithoutSaving)
+{
+    face.editor->savePresetDialog();
+    auto* dialog = vsbrowse::Dialog::current();
+    ASSERT_NE(dialog, nullptr);
+
+    // The typed name shows that the keys reach the field; Escape then cancels the dialog.
+    ASSERT_TRUE(face.hostTakesTheInputFocus());
+    face.hostSends("Dusk");
+    ASSERT_EQ(dialog->field.getText(), "Dusk");
+    face.hostSends(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(vsbrowse::Dialog::current(), nullptr);
+    EXPECT_EQ(VeltspireProcessor::userPresetFiles().size(), 0);
+}
